The image file dialog opens in the same start folder on every pick, however the previous one went. Someone whose pictures live elsewhere has to browse there again each time, which is tiresome when trying several pictures in a row or after choosing a file that is refused as too large.

Once a local file has been chosen, the next dialog should open in that file's folder. If that folder has since disappeared, use the folder of a recent earlier pick, and otherwise the usual start folder. Cancelling should change nothing, and nothing needs to survive a restart.

Each pick creates a fresh dialog and sets its `currentFolder` from `image_picking::startFolder()`. That function looks at the download folder, the documents folder, then `HOME` and `USERPROFILE`, and it takes no account of earlier picks. Because the property is written on every pick where the result is not empty, any memory that the platform's own dialog might have is probably overridden as well. The user therefore starts from the same place each time.

The information needed to do better is already there. After an accepted answer the code reads `selectedFile` into `chosen` and converts it with `toLocalFile()`. The folder of that path is exactly where the user was, but the path goes straight into `readPickedFile` and is then forgotten. I only have to keep the folder and consult it before falling back to `startFolder()`.

One tempting shortcut is to stop writing `currentFolder` after the first pick and let the platform remember. That depends on which dialog is in use, and a newly created dialog object carries no state from the previous one, so the result would differ between systems. Keeping the dialog object alive between picks is another option, but it would tie the dialog to an engine that `attach` can replace, and it would undo the simple rule that each pick creates its own dialog. Remembering a path is smaller and behaves the same everywhere.

I also leave `startFolder()` itself alone. Its declaration promises downloads, then documents, then the two environment variables, and a result that depended on earlier picks would break that promise. The remembered folder is consulted at the point where the dialog is set up, so `startFolder()` becomes the fallback and its answer stays the same. Only its comment gains a sentence about when it is used.

A single remembered folder would cover the common case, but it fails badly with removable media. If the user picks from `/home/user/Pictures`, then from `/media/stick`, and then unplugs the stick, a single slot would hold only the missing folder and the dialog would jump back to downloads. A short list with the newest folder first solves this, because the first entry that still exists on disk wins. I cap it at four entries, since anything older is unlikely to be what the user wants. Climbing to the nearest existing parent is the other candidate, but for an unplugged stick it would land in a mount directory such as `/media`, which helps nobody.

The existence check is the one that `existingFolder` already performs on a standard location: the path is not empty and `QFileInfo(path).isDir()` holds. I move that condition into a small `isFolder` helper, so that both lookups share it and `existingFolder` returns what it returns today. The check has to run at each pick and not when the folder is stored, because a folder can vanish between two picks.

Take a first pick of `/home/user/Pictures/trip/a.png`, with an existing download folder at `/home/user/Downloads`. Under the present lines the second dialog gets `/home/user/Downloads`. Under the new lines the list holds `/home/user/Pictures/trip`, so the second dialog opens there. If the `trip` folder is deleted in between and no other pick was made, the lookup comes back empty and the dialog gets `/home/user/Downloads`, as it does now.

Repeated folders need some care. With picks from `/a`, then `/b`, then `/a` again, plain prepending would store `/a`, `/b`, `/a`, and a user who alternates between two folders would fill all four entries with duplicates. Taking the folder out before putting it at the front gives `/a`, `/b`, so the entries stay distinct. Since one call adds at most one entry, dropping a single entry from the end is enough to hold the cap.

The folder is stored before the file is read, and that order is deliberate. A file over the size limit is refused by `readPickedFile`, and the likely next step is to choose a smaller picture from the same folder. Storing the folder only after a successful read would send exactly that user back to the start. A cancelled dialog leaves through the earlier `co_return std::nullopt`, so it never reaches the storing step. I do not try to record the folder that was browsed to before a cancel, because I would first have to check whether every native dialog reports it back reliably.

`toLocalFile()` gives an empty path for a URL that is not a local file. That case already ends in no bytes, and it must not enter the list either: `QFileInfo` on an empty string has no meaningful folder to offer. The storing helper returns early for it, and the comment beside the call has to mention both functions that now receive the path.

The list lives in a function-local static, since the class declaration stays as it is and the program does not need the folders after it exits. This makes it shared by all `DialogImagePicker` objects in the process, which suits a user who sees one application. The dialog is a QML object and has to be used on the engine's thread, normally the GUI thread, so I add no lock. No reference to the list is held across the `co_await`, so a suspended pick cannot be left with a stale one. I prefer this to saving the folders in a settings file, which would introduce stored data for a small convenience.

Callers are unaffected: the settings page awaits `pickDesktopImageBytes()` and gets the same kind of answer. Existing tests of `readPickedFile` should hold, because it receives the same path as before. The new behaviour sits behind a real dialog, so I would check it by hand: a second pick after an accepted one, after a cancelled one, after a refused large file, and after deleting the remembered folder. An automated test should also confirm that `startFolder()` still follows its documented order.

@@ -3,6 +3,8 @@
  * the pick is cancelled, refused or cannot be shown. attach must supply the engine first; the
  * window is optional. Each pick creates its own dialog, waits for the answer through a
  * DialogWaiter and hands the chosen path to readPickedFile, which enforces the size limit.
+ * The dialog opens in the folder of a recent pick if one still exists, and in startFolder
+ * otherwise.
  */
 #include "image_picker.h"
 
@@ -14,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -65,18 +68,60 @@
 }
 #endif
 
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 QString existingFolder(QStandardPaths::StandardLocation location) {
     const QString path = QStandardPaths::writableLocation(location);
     // writableLocation can name a folder that does not exist, so it is checked on disk.
-    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+    return isFolder(path) ? path : QString();
+}
+
+// How many folders are remembered. The older ones serve only when the newer ones are gone, for
+// example after a USB stick is unplugged.
+constexpr int kMaxRecentFolders = 4;
+
+// The folders that files were picked from, newest first and without duplicates. They are kept in
+// memory only and end with the program. The dialog belongs to the GUI thread and so does this
+// list, so there is no lock.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder of a chosen file at the front of the list.
+void rememberFolderOf(const QString& path) {
+    // An empty path stands for a URL that is not a local file, so there is no folder to return to.
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList& folders = recentFolders();
+    // Taken out first, so a folder that is used again moves to the front instead of being listed
+    // twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+}
+
+// The newest remembered folder that still exists, or an empty string when there is none.
+QString recentFolder() {
+    const QStringList& folders = recentFolders();
+    for (const QString& folder : folders) {
+        if (isFolder(folder))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
 
 namespace image_picking {
 
-// Tries the download folder, then the documents folder, then HOME and USERPROFILE. An empty result
-// leaves the dialog at its own default folder.
+// Where the dialog opens when no folder of an earlier pick can be used. Tries the download folder,
+// then the documents folder, then HOME and USERPROFILE. An empty result leaves the dialog at its
+// own default folder.
 QString startFolder() {
     for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
         const QString folder = existingFolder(location);
@@ -144,7 +189,10 @@
     }
     if (_window)
         dialog->setProperty("parentWindow", QVariant::fromValue(_window.data()));
-    const QString folder = image_picking::startFolder();
+    // Looked up at every pick, because a remembered folder can disappear between two picks.
+    QString folder = recentFolder();
+    if (folder.isEmpty())
+        folder = image_picking::startFolder();
     if (!folder.isEmpty())
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
 
@@ -158,9 +206,12 @@
     if (!waiter.accepted)
         co_return std::nullopt;
     const QUrl chosen = dialog->property("selectedFile").toUrl();
-    // toLocalFile gives an empty path for a URL that is not a local file, and readPickedFile
-    // answers that with nothing.
-    co_return image_picking::readPickedFile(chosen.toLocalFile());
+    // toLocalFile gives an empty path for a URL that is not a local file. rememberFolderOf ignores
+    // that, and readPickedFile answers it with nothing.
+    const QString path = chosen.toLocalFile();
+    // Remembered before reading, so that after a refused file the next pick starts beside it.
+    rememberFolderOf(path);
+    co_return image_picking::readPickedFile(path);
 }
 
 } // namespace lms
